In the information window, a product's line in the list reads badly when its installation data file is missing or lacks the build or the release date. The line then shows an empty pair of brackets, or ends in "del" with nothing after it, which looks like a fault in the program. A missing or blank build should take its brackets with it, and a missing or blank date its "del". A product with no version, build or date should show just its name. Lines with a build and a date must read exactly as they do today, including the gap for a missing version number.

The loop in FormShow builds each product's line by joining the name, the version, the build in brackets and the release date after "del". The brackets and the word "del" are fixed text, so they are written whether or not there is anything to put with them. ReadBuilt and ReadReleaseDate both return an empty string when the file or the key is missing, and nothing in the loop checks for that. The version is the only part whose absence has been considered, and the comment beside it says that its place in the line is kept on purpose.

Take a product called "Nome" at version 4.10 whose data file has no build but has the date 12-2017. The present loop writes "Nome 4.10 () del 12-2017". If the whole data file is missing, it writes "Nome 4.10 () del " and the sentence stops in the middle. With the new lines the first case gives "Nome 4.10 del 12-2017" and the second gives "Nome 4.10". With build 145 and the same date, both old and new give "Nome 4.10 (145) del 12-2017".

The rule I want already exists in the program for the medium itself: ReadMediumEdition is documented to leave out the parts whose keys are empty. I apply the same principle to the build and the date of each product. I do not borrow that function's "NON TROVATO" text, because the product is on the medium and only some details about it are unknown. Repeating an error word on several lines would also say more than the window knows.

I could put two conditional expressions inside the existing concatenation, but that line is already long, and it would then hide which blank belongs to which part. Instead BuiltAndDate composes the end of the line, and each part carries its own leading blank and its own decoration. A part that is left out therefore leaves no stray blank, bracket or word behind. ProductLine puts this after the name and the version, and the loop is reduced to adding one line and its '\r' per product. Both helpers sit in the unnamed namespace, since no other source needs them and the header does not have to change.

The missing version number needs care, because the present behaviour there is deliberate. A product with no version but with a build and a date still gets two blanks between its name and the bracket: "Nome  (145) del 12-2017". I keep that, and I move the comment along with the code it explains. The one exception is a product with no version, build or date. There is then nothing after the gap to hold a place for, so ProductLine returns the name alone. Today that line would be "Nome  () del ".

A value made only of blanks should count as missing, because "( )" is no better than "()". VersionText already applies this test through TrimText, so I give the test a name, IsBlank, and use it for all three parts. VersionText returns the same results as before. IsBlank only decides whether a part appears, and the text that is shown is not trimmed, so a build or date with visible content comes out exactly as it was read.

The data file's path is composed as before, from the medium root, entry.dir, "/" and entry.lst. The heading, the '\r' after each line and the order of the products also stay. The label keeps its fixed size, and the new lines are never longer than the present ones, so this change cannot push more text out of it.

A test should open the window and read the caption of Lb_Versioni, since the helpers are internal. It should cover a complete product, one without a build, one without a date, one with neither, and one with no version, build or date. The complete case and the two blanks for a missing version are the ones that guard today's output. It still has to be checked that no existing test expects the empty brackets, although I think that is unlikely.

@@ -17,10 +17,33 @@
 // "Chiudi" in the shared button strip: normal and under the pointer.
 const int kCloseNormal = 21, kCloseHover = 22;
 
+// True when a text has nothing to show: empty, or blanks alone.
+bool IsBlank(const std::string& text) { return TrimText(text).empty(); }
+
+// The end of a product's line, each part with the blank before it: " (145) del 12-2017".
+// A blank part is left out whole, with its brackets or its "del".
+std::string BuiltAndDate(const std::string& built, const std::string& date) {
+  std::string text;
+  if (!IsBlank(built)) text += " (" + built + ")";
+  if (!IsBlank(date)) text += " del " + date;
+  return text;
+}
+
+// One product's line of the list, without its line end: "Nome 4.10 (145) del 12-2017".
+std::string ProductLine(const ListaOggetti& entry, const std::string& mediumRoot) {
+  const std::string dataFile = mediumRoot + entry.dir + "/" + entry.lst;
+  const std::string version = VersionText(ProductVersion(ProductCodeOf(entry.name)));
+  const std::string details = BuiltAndDate(ReadBuilt(dataFile), ReadReleaseDate(dataFile));
+  // With nothing known about the product its name stands alone.
+  if (version.empty() && details.empty()) return entry.name;
+  // A product without a version number keeps its place in the line, with nothing written there.
+  return entry.name + " " + version + details;
+}
+
 }  // namespace
 
 std::string VersionText(const std::string& thousandths) {
-  if (TrimText(thousandths).empty()) return std::string();
+  if (IsBlank(thousandths)) return std::string();
   // Whole numbers only: no locale, no rounding of binary fractions. Hundredths rounded half up.
   long long n = IntegerOrZero(thousandths);
   const bool negative = n < 0;
@@ -60,12 +83,7 @@
   Lb_NumeroCD.SetCaption(Lb_NumeroCD.Caption() + ReadMediumEdition(state_.MediumRoot + kEditionFile));
   std::string list = std::string(kHeading) + '\r';
   SetButtonPicture(Img_Chiudi, kCloseNormal);
-  for (const ListaOggetti& entry : state_.ProductList) {
-    const std::string dataFile = state_.MediumRoot + entry.dir + "/" + entry.lst;
-    // A product without a version number keeps its place in the line, with nothing written there.
-    const std::string version = VersionText(ProductVersion(ProductCodeOf(entry.name)));
-    list += entry.name + " " + version + " (" + ReadBuilt(dataFile) + ") del " + ReadReleaseDate(dataFile) + '\r';
-  }
+  for (const ListaOggetti& entry : state_.ProductList) list += ProductLine(entry, state_.MediumRoot) + '\r';
   // The list label keeps its size: lines beyond it are cut off.
   Lb_Versioni.SetCaption(list);
   StartFadeIn();
